The browser manager tests change the active page only by opening or closing pages, so none of them picks another tab the way a user does. A manager that simply took the newest page for the active one could go unnoticed in several places. Please cover the active page when a tab is picked: closing it, a title arriving for a background page, and a background page opening a new window. Also cover a manager without tabs that holds more than one page. Existing checks should stay as they are.

The manager's contract defines the active page in two ways: with tabs it is the page of the current tab, and without tabs it is the page opened last. The checks around the places I want to extend do not separate these two rules well. In the new-window test the count drops to one and only `m.Page(0)` is compared with `p`. In the test without tabs there is a single page when `CloseActivePage` is called. With one page left, the current page and the newest page are the same object, so a mix-up between the two rules would not show.

The missing situation is an ordinary one: a user opens several pages, goes back to an earlier tab and closes it. I can produce it without any mouse simulation, because `TabControl()` hands out the real `QTabWidget` and `setCurrentIndex` selects a tab on it. I prefer that to emitting another tab bar signal, since the manager is meant to read the current tab, and setting the current tab tests exactly that.

The main case gets a test of its own with three pages, and it picks index 1. The middle position matters. The newest page is at index 2, so a wrong rule gives a different answer, and there is a clear previous tab for the moment after the close. Picking index 0 would leave open what "previous" means for the first tab, and the contract does not settle that, so I leave that case out.

Take concrete values. After three opens the active address is the third page's, and after `setCurrentIndex(1)` it must be the second page's. A manager that always returned its newest page would still give the third address there and fail. `CloseActivePage` must then leave two pages, move the third page to index 1, make the first page active and keep the parent visible. The present check of `ActivePage()` just before this spot only expects `nullptr` once no page is left, so it says nothing about a choice among several pages.

The same setup lets me check a title that arrives for a background page. `TitleChanged` on the third page's browser must change the text of tab 2, while tab 1 keeps its text and stays active. I do not want to write down a literal for tab 1, because the navigation started by `OpenPage` may replace the given caption with the address. Reading the text before the event and comparing it afterwards avoids that assumption and still catches a title that lands on the current tab.

In the new-window test, `p` is the only page left once the wait succeeds, so I first expect it to be active. Then I open another page, which puts `p` in the background, and let `p` request a window. The count must be three and the active address must be that of the requested window. The request must also return true, since the contract says that true means a handler cancelled the window in the control itself. That covers a background page opening a window.

Without tabs there is no current tab to ask, so the rule falls back to the order of opening. After the existing checks I open a second page with the same address and compare pointers, because the address could not tell the two pages apart. The second page must be active. After `DeletePagesFrom(1)` the first page must be active again, and after `DeletePagesFrom(0)` there must be none. The middle expectation is partly an inference: the manager's declaration has no separate record of an active page, so the answer probably comes from the last entry of its page list.

Several of these checks need the active page's address, and calling `CurrentUrl()` directly on `ActivePage()` would crash the test process if the manager returned `nullptr`. A small helper beside `TabText` that gives an empty string in that case turns such a fault into a readable failed comparison. No program behaviour changes. The new expectations rest on the manager's declared contract, and they still have to be confirmed by running the suite.

@@ -43,6 +43,12 @@
 }
 
 std::string TabText(const TBrowserManager& m, int index) { return m.TabControl()->tabText(index).toStdString(); }
+
+// The address of the active page; empty when there is none.
+std::string ActiveUrl(const TBrowserManager& m) {
+  const TBrowserPage* page = m.ActivePage();
+  return page ? page->CurrentUrl() : std::string();
+}
 
 // A base class is constructed before the members of the derived class, so the application exists
 // by the time parent_ is built; a QWidget cannot be created without one.
@@ -187,6 +193,29 @@
   EXPECT_EQ(m.ActivePage(), nullptr);
 }
 
+TEST_F(BrowserManagerTest, ThePickedTabIsTheActivePage) {
+  TBrowserManager m(&parent_, true, true);
+  TBrowserPage* first = m.OpenPage("https://1.invalid/", "1", false, "");
+  m.OpenPage("https://2.invalid/", "2", false, "");
+  TBrowserPage* third = m.OpenPage("https://3.invalid/", "3", false, "");
+  EXPECT_EQ(ActiveUrl(m), "https://3.invalid/");
+  // The middle tab is neither the newest page nor the first one.
+  m.TabControl()->setCurrentIndex(1);
+  EXPECT_EQ(ActiveUrl(m), "https://2.invalid/");
+  // A title of a page in the background goes to that page's tab and does not bring it forward.
+  const std::string picked = TabText(m, 1);
+  third->Browser()->TitleChanged("后台标题");
+  EXPECT_EQ(TabText(m, 2), "后台标题");
+  EXPECT_EQ(TabText(m, 1), picked);
+  EXPECT_EQ(ActiveUrl(m), "https://2.invalid/");
+  // The picked page is the one that closes, and the previous tab becomes active.
+  m.CloseActivePage();
+  ASSERT_EQ(m.PageCount(), 2);
+  EXPECT_EQ(m.IndexOfPage(third), 1);
+  EXPECT_EQ(m.ActivePage(), first);
+  EXPECT_TRUE(parent_.isVisible());
+}
+
 TEST_F(BrowserManagerTest, PagesGoByIndexObjectAndFrom) {
   TBrowserManager m(&parent_, true, true);
   // The address carries the original index, so the surviving pages can be told apart after others
@@ -226,6 +255,13 @@
   EXPECT_EQ(m.PageCount(), 2);
   ASSERT_TRUE(WaitFor([&] { return m.PageCount() == 1; }));
   EXPECT_EQ(m.Page(0), p);
+  EXPECT_EQ(m.ActivePage(), p);
+  // A new window of a page in the background becomes the active page as well.
+  m.OpenPage("https://2.invalid/", "", false, "");
+  EXPECT_EQ(ActiveUrl(m), "https://2.invalid/");
+  EXPECT_TRUE(p->Browser()->NewWindowRequested("https://w.invalid/new"));
+  ASSERT_EQ(m.PageCount(), 3);
+  EXPECT_EQ(ActiveUrl(m), "https://w.invalid/new");
 }
 
 TEST_F(BrowserManagerTest, WithoutTabsThePagesFillTheParent) {
@@ -250,6 +286,15 @@
   // Without tabs CloseActivePage changes nothing, although ActivePage() does return the page.
   EXPECT_EQ(m.PageCount(), 1);
   EXPECT_TRUE(parent_.isVisible());
+  // The page opened last is the active one; once it is gone, the page before it is again. Both
+  // have the same address, so the pointers are compared.
+  TBrowserPage* q = m.OpenPage("https://n.invalid/", "", false, "");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(m.ActivePage(), q);
+  m.DeletePagesFrom(1);
+  EXPECT_EQ(m.ActivePage(), p);
+  m.DeletePagesFrom(0);
+  EXPECT_EQ(m.ActivePage(), nullptr);
 }
 
 TEST_F(BrowserManagerTest, FreeingTheManagerFreesItsPagesAndSurvivesItsParent) {
